After a conversion, Pintrell shows the picture but says nothing about it. A picture larger than the display area gives no hint that part of it is cut off, and there is no way to compare how many bytes each format needs. Hovering over the picture should tell its format, full pixel size, byte size and source file, and mention when only part of it fits.

When a result decodes, cnvConverterComplete puts the image into imgDest with setPixmap and then calls FTarget->Clear(). The decoded image knows its full width and height, and the target stream knows how many bytes the chosen format took, but neither value reaches the person. The byte count is lost at the Clear call, because the pixmap holds only pixels. Someone trying the same bitmap as JPEG and then as PNG therefore sees two similar pictures and cannot tell which file is smaller.

I put the facts in a tooltip on imgDest and build the text in a small helper, PictureSummary, beside kBitmapFilter. A message through TMessageSink would interrupt every successful run, and a new label would change the window's layout. Scaling the picture down would reveal the cut-off part, but it would change what is displayed and still would not give the byte size. The tooltip has to be set before FTarget->Clear(), since afterwards Size() returns 0. Setting it right after setPixmap also ties the text to the picture: the branch above, for a result that cannot be shown, returns before either call, so an older picture keeps its own description.

The file name needs some care. Qt treats a tooltip as rich text when something like a tag appears before the first line break, and a file name may contain an angle bracket. I therefore keep the first line to the format caption and numbers, and put the name on the second line. The name also goes through its own arg call, so a percent sign followed by a digit in it cannot be taken for a later placeholder. For the cut-off case, boundedTo gives the part of the picture that fits the label, and the extra line appears when that differs from the picture's size. The wording assumes that the label aligns its picture to the top-left corner, which is probably so but should be checked where imgDest is set up.

Take an 800 x 600 bitmap named /tmp/a.bmp, converted to a PNG of 20480 bytes, and a label of 300 x 200. Today the pixmap is set, the stream is emptied and this code gives the label no tooltip. With the summary, the first line reads "PNG, 800 x 600 pixels, 20,480 bytes" in an English locale, the second names /tmp/a.bmp, and the third says that the top-left 300 x 200 pixels fit. A 100 x 50 picture gets the first two lines only, and so does one exactly as large as the label.

A test should convert one small and one oversized bitmap and check the tooltip's dimensions, file name and the presence or absence of the third line. It should also check that the byte count is not 0, which pins the order relative to Clear. Digit grouping follows the locale, so the test should set one or avoid comparing the separator. Finally, a failed run after a good one should leave the earlier tooltip in place.

@@ -32,6 +32,27 @@
 // The caption and pattern are separated by a bar; only .bmp is offered, matching the ".bmp" the
 // source URL is given.
 const char* const kBitmapFilter = "Bitmap Files(*.bmp)|*.bmp";
+
+// The tooltip of the shown picture: its format, full size and byte count, the file it was made from, and,
+// when it is larger than area, how much of it can be seen.
+QString PictureSummary(const QString& formatCaption, const QString& fileName, const QSize& picture,
+                       std::int64_t byteCount, const QSize& area) {
+    QString text = QStringLiteral("%1, %2 x %3 pixels, %L4 bytes")
+                       .arg(formatCaption)
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(byteCount);
+    // The name stays off the first line: Qt takes a tooltip for rich text when a tag stands before the
+    // first line break, and a file name may look like one.
+    text += QStringLiteral("\nConverted from \"%1\"").arg(fileName);
+    const QSize visible = picture.boundedTo(area);
+    if (visible != picture) {
+        text += QStringLiteral("\nOnly the top-left %1 x %2 pixels fit in the window.")
+                    .arg(visible.width())
+                    .arg(visible.height());
+    }
+    return text;
+}
 }
 
 std::vector<TOutputFormat> TFormStream::AvailableFormats() {
@@ -180,6 +201,10 @@
         return;
     }
     imgDest->setPixmap(QPixmap::fromImage(image));
+    // Set together with the picture, so a later run that shows nothing leaves both as they are; and before
+    // the target is cleared, because the byte count comes from it.
+    imgDest->setToolTip(
+        PictureSummary(FFormatCaption, FFileName, image.size(), FTarget->Size(), imgDest->size()));
     // The pixmap holds its own copy of the image, so the target's bytes are no longer needed.
     FTarget->Clear();
 }
